The check reports the minimum, median and maximum turnaround of a slave's answers, but RunCheck gives a test no way to change the simulated line while a check runs, so a run's answers share one turnaround. Mixed-up or unsorted figures would look right. We want a test in which the turnarounds differ and arrive out of order, with a non-default number of timing reads.

RunCheck sets up the port and the hooks once, then calls check.Step until the check is finished. Besides the check and the line, the only thing a caller can vary is timed. TDirectLine keeps its turnaround in the public member TurnaroundUs, 40'000 by default, and uses it for each answer, so whatever a test sets before RunCheck holds until the run ends. With ten timing reads at 40 ms, the minimum, the median and the maximum are all 40.00 ms. A probe that swapped two of them, or took the middle answer without sorting, would report the same text.

To tell the three apart, the turnaround has to change between the timing reads themselves. I give RunCheck an optional last parameter, beforeStep, which receives the results so far before each step. A test can then see how many exchanges timing-turnaround holds and set the turnaround for the next one. The alternative is a hand-written loop in the new test, but that would lose the guard against more steps than RequestBound, or duplicate it. Passing a list of turnarounds to RunCheck would also work, but it would tie a general helper to one probe. The default is an empty std::function and RunCheck tests it before calling, so calls such as RunCheck(withLatency, usb) do what they do now. I include the functional header for it.

The new test asks for three reads, with turnarounds of 60, 40 and 50 ms in that order. The expected text is "Minimum 40.00 ms, median 50.00 ms, maximum 60.00 ms over 3 answers". An unsorted median would give 40.00 ms, the second answer, and reporting the first and last answers as the extremes would give 60.00 and 50.00 ms. An odd count matters, because with an even one the test would also have to settle how two middle values become one median, which is a separate question.

Before the probe begins, its exchange count is 0, so earlier requests run at 60 ms. Once three exchanges are recorded the callback leaves the line alone, and the rest of the run stays at 50 ms. The shortest value, 40 ms, is still longer than 3.5 characters at 1200 baud, about 29.17 ms, so the silence before an answer remains long enough and I can expect every probe to pass. This relies on each step recording its exchange before the next one starts, which fits the interface, where a step is one attempt of one request.

The test should also pin down that TimingRequests really governs the probe. It expects exactly three exchanges, and a RequestBound seven lower than that of a check with the default ten reads. FailTryCount is 1 in both checks, so each read counts once. The bound is probably summed from what each probe may send, and the difference checks that without repeating the whole sum.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,11 +34,17 @@
     return inputs;
 }
 
-std::vector<TProbeResult> RunCheck(TSlaveCheck& check, TDirectLine& line, bool timed = true)
+// Given the results so far before each step, so that a test can change the line during a run.
+using TBeforeStep = std::function<void(const std::vector<TProbeResult>& soFar)>;
+
+std::vector<TProbeResult> RunCheck(TSlaveCheck& check, TDirectLine& line, bool timed = true,
+                                   const TBeforeStep& beforeStep = {})
 {
     TPollPort port = line.Port(timed);
     const TLineHooks hooks = line.Hooks();
     for (int step = 0; !check.Finished(); ++step) {
+        if (beforeStep)
+            beforeStep(check.Results());
         check.Step(port, hooks);
         if (step > check.RequestBound()) {
             ADD_FAILURE() << "more steps than the bound of " << check.RequestBound();
@@ -244,6 +251,31 @@
     EXPECT_EQ(ResultOf(RunCheck(withLatency, usb), "timing-gap").Verdict, Pass);
 }
 
+// Turnarounds that differ and come out of order tell the minimum, median and maximum apart.
+TEST(SlaveCheck, SortsTheTurnaroundsOfAsManyReadsAsAsked)
+{
+    TDirectLine line(SimulatedSlave());
+    TCheckInputs inputs = CheckInputs();
+    inputs.TimingRequests = 3;
+    TSlaveCheck check(inputs);
+    // All longer than the 29.17 ms of silence owed before an answer.
+    const std::vector<std::int64_t> turnarounds = {60'000, 40'000, 50'000};
+    const std::vector<TProbeResult> results =
+        RunCheck(check, line, true, [&](const std::vector<TProbeResult>& soFar) {
+            const std::size_t measured = ResultOf(soFar, "timing-turnaround").Exchanges.size();
+            if (measured < turnarounds.size())
+                line.TurnaroundUs = turnarounds[measured];
+        });
+
+    EXPECT_EQ(VerdictDifferences(results, PassBut({})), "");
+    EXPECT_EQ(ResultOf(results, "timing-turnaround").Found,
+              "Minimum 40.00 ms, median 50.00 ms, maximum 60.00 ms over 3 answers");
+    EXPECT_EQ(ResultOf(results, "timing-turnaround").Exchanges.size(), turnarounds.size());
+    // The bound follows the number of reads: ten by default, three here.
+    const TSlaveCheck byDefault(CheckInputs());
+    EXPECT_EQ(byDefault.RequestBound() - check.RequestBound(), 10 - 3);
+}
+
 TEST(SlaveCheck, RunsNoTimingProbeOverAPortThatDoesNotTimeAnswers)
 {
     TDirectLine line(SimulatedSlave());
